Tidy how LineText fills its line buffer. The rule that a number which does not fit is left out whole is written out three times, in num(), unum() and fixed3(). The space kept for CR, LF and the final zero is a bare 3 in those methods and in text(), and only a comment ties it to the bytes that end_line() writes. A slip in one copy could overrun the buffer or break the rule for one number type. State the rule and the line ending once each. The command lines produced, the limits and the public interface must stay exactly as they are.

The three number methods of LineText do the same thing. Each calls std::to_chars from m_buf + m_len up to m_buf + sizeof m_buf - 3, checks r.ec, and moves m_len to r.ptr - m_buf only on success. num() and unum() have identical bodies and differ only in the parameter type. fixed3() differs only in what it passes to std::to_chars: the value cast to double, std::chars_format::fixed and a precision of 3.

The second repetition is the reserve. The literal 3 stands in text() and in all three number methods, and it has to match what end_line() writes: '\r', '\n' and '\0', one assignment each. The comment in text() explains the number, but the compiler cannot check that the two agree. If someone lengthened the ending in end_line() and missed one of the four places, a full line would be written past the end of m_buf. In fixed3() the trap is worse, because a 3 for the reserve and a 3 for the decimals stand on neighbouring lines and mean unrelated things.

I start with the line ending, since the reserve follows from it. A file-local array line_ending initialised with "\r\n" has a size of 3, because the string literal brings its own terminating zero. The reserve can therefore be sizeof line_ending, and end_line() can copy the whole array with memcpy and advance m_len by sizeof line_ending - 1. The bytes that end the line and the space kept for them then come from one definition.

On top of that I want one small function, text_capacity, which takes the buffer by reference and returns its size less the ending. LineText declares m_buf as 256 bytes, so the result is 253, the same bound as sizeof m_buf - 3 today. Taking an array reference rather than a pointer matters: the size is deduced from the real buffer, and a plain pointer passed by mistake does not compile.

The number rule goes into append_number, a function template that receives the buffer, the current length, the value and any further arguments for std::to_chars. It returns the new length on success and the old length on failure. num() and unum() pass only the value, so the matching integer overload is chosen as it is now. fixed3() keeps its cast to double and passes the fixed format and the precision along.

A private template member of LineText would be the more obvious home, but it would have to be declared in the class, and that header is shared with other code for no gain there. Letting unum() forward to num() would also save lines, but values above the range of long long would come out wrong. A free template in the unnamed namespace avoids both problems, at the price of passing m_buf and m_len explicitly.

I leave text() with its own logic, because its policy really is different: it cuts text short where a number is dropped. Only its bound changes, to text_capacity(m_buf) - m_len. Its comment still has to contrast the two policies, but it no longer needs to count reserved bytes, since that explanation moves to the definitions that enforce it.

An ordinary line shows that nothing moves. LineText("M905 ").unum(5).end_line() holds "~M905 " with m_len at 6, then the digit brings it to 7. Today end_line() stores CR at index 7, LF at index 8 and the zero at index 9, leaving m_len at 9. With memcpy the same three bytes land at the same indexes, and m_len grows by 2 to 9, so size() still includes CR and LF but not the zero.

The boundary is where a mistake would show. Suppose m_len is 250. num(12345) has three bytes available, std::to_chars reports an error, and m_len stays at 250 both now and afterwards. num(123) fits exactly and gives 253 in both versions. end_line() then fills indexes 253 to 255, the last bytes of the 256. A failed conversion may leave stray bytes behind m_len, as it can today, and they remain harmless because the next append or the line ending starts at m_len and the zero closes the string. Calling end_line() twice, or appending after it, is still outside the contract, so its comment stays true.

Callers build lines by chaining these methods and then use the result of end_line() or size(), so the signatures and the returned references stay as they are. A test should pin down the boundary for each number method: one value that ends exactly at 253 and one that is a character too long and leaves size() unchanged. It should also check that overlong text is cut at 253 and that end_line() then gives a size of 255 with CR and LF last. An ordinary fixed3(1.5f), which must still give "1.500", covers the forwarded format arguments. All of these should hold before the change as well as after it.

@@ -19,6 +19,26 @@
     while (p < end && isspace(static_cast<unsigned char>(*p)))
         ++p;
     return p;
+}
+
+// What ends every command line. Its size includes the final zero.
+constexpr char line_ending[] = "\r\n";
+
+// How many bytes of a line buffer text and numbers may fill. The rest is kept for line_ending, so
+// that end_line() has room for it.
+template <std::size_t Size>
+constexpr std::size_t text_capacity(const char (&)[Size])
+{
+    return Size - sizeof line_ending;
+}
+
+// Appends v at buf + len and returns the new length. The format arguments go to std::to_chars
+// after v. A number that does not fit is left out whole, so the length then stays as it was.
+template <std::size_t Size, typename Number, typename... Format>
+std::size_t append_number(char (&buf)[Size], std::size_t len, Number v, Format... format)
+{
+    const auto r = std::to_chars(buf + len, buf + text_capacity(buf), v, format...);
+    return r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - buf) : len;
 }
 } // namespace
 
@@ -60,9 +80,8 @@
 
 LineText& LineText::text(const char* s)
 {
-    // Three bytes stay reserved for CR, LF and the final zero. Text that does not fit is cut
-    // short, whereas a number that does not fit is left out whole.
-    const std::size_t n = std::min(strlen(s), sizeof m_buf - 3 - m_len);
+    // Text that does not fit is cut short, whereas a number that does not fit is left out whole.
+    const std::size_t n = std::min(strlen(s), text_capacity(m_buf) - m_len);
     memcpy(m_buf + m_len, s, n);
     m_len += n;
     return *this;
@@ -70,26 +89,19 @@
 
 LineText& LineText::num(long long v)
 {
-    const auto r = std::to_chars(m_buf + m_len, m_buf + sizeof m_buf - 3, v);
-    if (r.ec == std::errc())
-        m_len = r.ptr - m_buf;
+    m_len = append_number(m_buf, m_len, v);
     return *this;
 }
 
 LineText& LineText::unum(unsigned long long v)
 {
-    const auto r = std::to_chars(m_buf + m_len, m_buf + sizeof m_buf - 3, v);
-    if (r.ec == std::errc())
-        m_len = r.ptr - m_buf;
+    m_len = append_number(m_buf, m_len, v);
     return *this;
 }
 
 LineText& LineText::fixed3(float v)
 {
-    const auto r = std::to_chars(m_buf + m_len, m_buf + sizeof m_buf - 3,
-                                 static_cast<double>(v), std::chars_format::fixed, 3);
-    if (r.ec == std::errc())
-        m_len = r.ptr - m_buf;
+    m_len = append_number(m_buf, m_len, static_cast<double>(v), std::chars_format::fixed, 3);
     return *this;
 }
 
@@ -97,9 +109,8 @@
 // includes CR and LF.
 const char* LineText::end_line()
 {
-    m_buf[m_len++] = '\r';
-    m_buf[m_len++] = '\n';
-    m_buf[m_len] = '\0';
+    memcpy(m_buf + m_len, line_ending, sizeof line_ending);
+    m_len += sizeof line_ending - 1;
     return m_buf;
 }
 
